The registry tests mostly look at one value or one name at a time. A store that lost a neighbouring value, wrote a later spelling to its file, or left a trace of a refused call could still pass.

Check complete key contents, subkeys included, where it matters: after values of each tested kind are read back and the file is changed again, after values are set again or deleted, after a key is deleted and remade, after refused writes and deletions, and with the same path below both the user and machine roots. Also check the bytes that value enumeration returns. Existing checks stay.

The checks I am looking at ask narrow questions. The loop over the value kinds compares the code, type and bytes of one value at a time, and the unnamed-value test queries `@` and the empty name separately. Each answer is correct for the name that is asked for, but none of them says what else the key holds. A surplus value, a missing neighbour or a changed order can go unnoticed.

That matters because the registry calls are kept in settings files, and a change is meant to be on disk when the call returns. A mistake in reading or writing such a file can easily hit something other than the value just touched. Testing only the touched value is therefore weakest exactly where a file-backed store is most likely to go wrong.

I want one comparison that covers a whole key. `ValuesOf` enumerates the values and returns name, kind and bytes for each. `TreeOf` does this for a key and every key below it, with paths relative to the starting key, whose own path is empty. Both keep the order in which enumeration delivers things, so the comparison also covers the documented order: subkeys by name, values as they were first set.

I considered adding more single `Query` calls instead. They would stay in the style of the present checks, but a query can only ask about a name the test already thinks of. Comparing the settings file's text would catch surplus content, yet it would tie these tests to the file format, which is not what the calls promise. Enumeration through the public calls avoids both problems.

The listing types are a `std::tuple` in a `std::vector`, and a `std::pair` around that. I prefer this to a small struct because the standard types already compare, and GoogleTest prints them element by element. A struct would need its own equality operator and printer to give an equally useful failure message. `TextEntry` and `NumberEntry` keep the expected side short.

`ValuesOf` takes only the name from `RegEnumValue` and fetches kind and bytes through `Query`. That way it needs no guess about the largest value, because `Query` asks for the size first. The price is that the bytes `RegEnumValue` itself returns are not covered by the listing. The enumeration test collects only name and type from each round, so I compare the returned bytes with `Query` there, in the same loop.

Both listing functions have to stop on any failure. A result other than success ends the loop, and it is recorded as a failure unless it is `ERROR_NO_MORE_ITEMS`. A subkey that cannot be opened is recorded and skipped, so the loop moves on to the next index. `TreeOf` opens subkeys with `KEY_READ`, which includes both querying and enumerating, and closes each one after listing it.

For the value kinds, the present loop proves one trip through the file. I add a check of the complete list, then set one more value and read again. The values that came from the file now have to survive a later change to it. The names also make the order meaningful: `value 10` was set after `value 9`, although it would sort before `value 2` as text.

The spelling test is a good concrete example. It lists `Input-Scale` from index 0 and finds nothing at index 1, but these lines do not read the file again first. A store that remembers the first spelling in memory and writes `INPUT-SCALE` to disk passes them. With the new lines the file is read again, `input-SCALE` is set to 400, and the listing must hold exactly `Input-Scale` with the bytes 144, 1, 0, 0 on a little-endian machine. `Sub-Key`, created a second time as `SUB-KEY`, must likewise appear once in its first spelling.

Two new tests cover writing over existing contents. One builds a small tree in which `size` occurs in three keys with the numbers 1, 2 and 3. After the number in `Left` goes from 2 to 20, only that entry may differ, so a store that confuses equal names in different keys fails. The other sets a number again as text and a long text again as a short one, and expects the kind and the length to follow while each value keeps its place.

Deletion gets the same treatment. Today the refused deletion of `Child` is checked by its code, `ERROR_ACCESS_DENIED`. I also expect `Child`, `Child\Grandchild` and the value `keep` to be listed right after it. A separate test deletes `two` from `one`, `two`, `three` and expects `one` and `three` in that order, both directly and after another reading.

A key that is deleted and made again deserves its own test. If the old values were only hidden, or were left behind in the file, they could come back with the new key. I close the old handle before deleting, because what a handle opened earlier should mean once the key exists again is a different question. The new key must report `REG_CREATED_NEW_KEY` and list no values, before and after the file is read again.

Two smaller places follow the same idea. The read-only handle is refused a value and a subkey, and its listing must then be one key with nothing in it. The machine test ends by showing that no user file exists, so only after that do I create the same path below the user root. The user's `where` is then 1 and the machine's is 2, and each root has to return its own number after another reading. Doing this earlier would break the file check.

I only expect what the calls document or what neighbouring tests already rely on. I leave out whether a rejected path could create part of its keys, and where a value lands when it is deleted and then set again, because neither is stated clearly enough to pin down. The existing assertions all stay, since most of them name the failing case more precisely than a full listing does.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,80 @@
     // in place. With a four-byte wchar_t, "abc" takes 16 bytes, or 12 without terminator.
     std::vector<BYTE> out((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t), 0);
     std::memcpy(out.data(), text.data(), text.size() * sizeof(wchar_t));
+    return out;
+}
+
+// One value as a listing shows it: name, kind and bytes. The listings are made of standard types
+// only, so that a failed comparison prints both sides.
+using ValueEntry = std::tuple<std::wstring, DWORD, std::vector<BYTE>>;
+// One key: its path below the key the listing starts from, which is empty for that key itself, and
+// its values.
+using KeyEntry = std::pair<std::wstring, std::vector<ValueEntry>>;
+// A key followed by every key below it.
+using KeyTree = std::vector<KeyEntry>;
+
+// What a listing should show for a value set with SetText.
+ValueEntry TextEntry(const std::wstring& name, const std::wstring& text)
+{
+    return {name, REG_SZ, BytesOf(text)};
+}
+
+// What a listing should show for a value set with SetNumber.
+ValueEntry NumberEntry(const std::wstring& name, DWORD number)
+{
+    std::vector<BYTE> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return {name, REG_DWORD, bytes};
+}
+
+// All values of the key in the order the enumeration gives them. The names in these tests are far
+// shorter than the buffer.
+std::vector<ValueEntry> ValuesOf(HKEY key)
+{
+    std::vector<ValueEntry> out;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[64];
+        DWORD chars = 64;
+        const LONG rc = RegEnumValue(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // Any failure ends the loop, but only the end of the list is a good reason.
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "listing value " << i;
+            return out;
+        }
+        // Query asks for the size first, so no value is too large for the listing.
+        const Stored stored = Query(key, name);
+        EXPECT_EQ(stored.rc, ERROR_SUCCESS) << "reading " << testing::PrintToString(std::wstring(name));
+        out.emplace_back(name, stored.type, stored.bytes);
+    }
+}
+
+void AppendTree(HKEY key, const std::wstring& path, KeyTree& out)
+{
+    out.emplace_back(path, ValuesOf(key));
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[64];
+        DWORD chars = 64;
+        const LONG rc = RegEnumKeyEx(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "listing subkey " << i;
+            return;
+        }
+        const std::wstring subPath = path.empty() ? std::wstring(name) : path + L"\\" + name;
+        HKEY sub = nullptr;
+        const LONG opened = OpenKey(key, name, &sub, KEY_READ);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << testing::PrintToString(subPath);
+        if (opened != ERROR_SUCCESS)
+            continue;
+        AppendTree(sub, subPath, out);
+        RegCloseKey(sub);
+    }
+}
+
+// The key with everything below it. Comparing it also finds what a test did not think to ask for.
+KeyTree TreeOf(HKEY key)
+{
+    KeyTree out;
+    AppendTree(key, L"", out);
     return out;
 }
 
@@ -180,6 +256,19 @@
         EXPECT_EQ(stored.type, cases[i].type) << cases[i].what;
         EXPECT_EQ(stored.bytes, cases[i].bytes) << cases[i].what;
     }
+
+    // Nothing else may have appeared, and the order is the one of setting: "value 10" comes after
+    // "value 9".
+    std::vector<ValueEntry> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expected.emplace_back(L"value " + std::to_wstring(i), cases[i].type, cases[i].bytes);
+    EXPECT_EQ(ValuesOf(key), expected);
+
+    // The values now come from the file. They must also survive a later change to it.
+    ASSERT_EQ(SetNumber(key, L"one more", 7), ERROR_SUCCESS);
+    expected.push_back(NumberEntry(L"one more", 7));
+    ReadAgainFromDisk(folders);
+    EXPECT_EQ(ValuesOf(key), expected);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -294,6 +383,9 @@
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\Company\\Product\\3.9\\Quiltra\\Settings\\Deeper\\Still",
                       &check),
               ERROR_SUCCESS);
+    // Neither the closing backslash of the first path nor the second creation left a further key.
+    ReadAgainFromDisk(folders);
+    EXPECT_EQ(TreeOf(key), (KeyTree{{L"", {}}, {L"Deeper", {}}, {L"Deeper\\Still", {}}}));
     RegCloseKey(check);
     RegCloseKey(sub);
     RegCloseKey(key);
@@ -337,6 +429,14 @@
     ASSERT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(name), L"Input-Scale");
     EXPECT_EQ(RegEnumValue(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // The first spelling must be in the file too, and a value read from there keeps it when it is
+    // set once more.
+    RegCloseKey(CreateKey(key, L"Sub-Key"));
+    RegCloseKey(CreateKey(key, L"SUB-KEY"));
+    ReadAgainFromDisk(folders);
+    ASSERT_EQ(SetNumber(key, L"input-SCALE", 400), ERROR_SUCCESS);
+    EXPECT_EQ(TreeOf(key), (KeyTree{{L"", {NumberEntry(L"Input-Scale", 400)}}, {L"Sub-Key", {}}}));
     RegCloseKey(key);
 
     HKEY software = CreateKey(HKEY_CURRENT_USER, L"software");
@@ -370,6 +470,10 @@
     // no name at all.
     EXPECT_EQ(Query(key, L"@").bytes, BytesOf(L"at"));
     EXPECT_EQ(Query(key, L"").bytes, BytesOf(L"changed"));
+    // Enumeration lists the unnamed value under an empty name, and only once although it was set
+    // through both forms.
+    EXPECT_EQ(ValuesOf(key),
+              (std::vector<ValueEntry>{TextEntry(L"", L"changed"), TextEntry(L"@", L"at")}));
     RegCloseKey(key);
 }
 
@@ -430,6 +534,9 @@
         ASSERT_EQ(rc, ERROR_SUCCESS);
         names.push_back(name);
         types.push_back(type);
+        // The bytes delivered along with the name are those a query for that name gives.
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), Query(key, name).bytes)
+            << testing::PrintToString(std::wstring(name));
     }
     // The order in which the values were set, neither sorted by name nor grouped by kind, and kept
     // across reading the file.
@@ -462,6 +569,64 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, AKeyTreeIsTheSameAfterReadingTheFileAgain)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Tree");
+    HKEY left = CreateKey(key, L"Left");
+    HKEY inner = CreateKey(key, L"Right\\Inner");
+    RegCloseKey(CreateKey(left, L"Inner"));
+    // The same value name in three keys and the same key name in two, set in no particular order,
+    // so that mixing up any of them shows.
+    ASSERT_EQ(SetNumber(inner, L"size", 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(left, nullptr, L"unnamed"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, L"size", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(left, L"size", 2), ERROR_SUCCESS);
+
+    KeyTree expected = {
+        {L"", {NumberEntry(L"size", 1)}},
+        {L"Left", {TextEntry(L"", L"unnamed"), NumberEntry(L"size", 2)}},
+        {L"Left\\Inner", {}},
+        {L"Right", {}},
+        {L"Right\\Inner", {NumberEntry(L"size", 3)}},
+    };
+    EXPECT_EQ(TreeOf(key), expected);
+    ReadAgainFromDisk(folders);
+    EXPECT_EQ(TreeOf(key), expected);
+
+    // Changing one value of a tree that was read from the file changes only that value.
+    ASSERT_EQ(SetNumber(left, L"size", 20), ERROR_SUCCESS);
+    expected[1].second[1] = NumberEntry(L"size", 20);
+    ReadAgainFromDisk(folders);
+    EXPECT_EQ(TreeOf(key), expected);
+    RegCloseKey(inner);
+    RegCloseKey(left);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, AValueSetAgainKeepsItsPlaceAndTakesTheNewKindAndSize)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Replace");
+    ASSERT_EQ(SetNumber(key, L"first", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"second", L"a rather long text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, L"third", 3), ERROR_SUCCESS);
+
+    ASSERT_EQ(SetText(key, L"first", L"now text"), ERROR_SUCCESS);
+    // Shorter than before, so nothing of the old text may be left at the end.
+    ASSERT_EQ(SetText(key, L"second", L"b"), ERROR_SUCCESS);
+    std::vector<ValueEntry> expected = {TextEntry(L"first", L"now text"), TextEntry(L"second", L"b"),
+                                        NumberEntry(L"third", 3)};
+    EXPECT_EQ(ValuesOf(key), expected);
+    ReadAgainFromDisk(folders);
+    EXPECT_EQ(ValuesOf(key), expected);
+
+    // The same once more for a value that came from the file.
+    ASSERT_EQ(SetNumber(key, L"first", 10), ERROR_SUCCESS);
+    expected[0] = NumberEntry(L"first", 10);
+    ReadAgainFromDisk(folders);
+    EXPECT_EQ(ValuesOf(key), expected);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DeletingValuesAndKeys)
 {
     HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Del");
@@ -478,6 +643,9 @@
 
     // A key with subkeys stays.
     EXPECT_EQ(RegDeleteKey(key, L"Child"), ERROR_ACCESS_DENIED);
+    // So does everything around and below it.
+    EXPECT_EQ(TreeOf(key),
+              (KeyTree{{L"", {NumberEntry(L"keep", 1)}}, {L"Child", {}}, {L"Child\\Grandchild", {}}}));
     // Only the last level of the path is deleted. Child remains, now without subkeys, and can be
     // deleted next.
     EXPECT_EQ(RegDeleteKey(key, L"child\\grandchild"), ERROR_SUCCESS);
@@ -496,6 +664,43 @@
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\Del\\Child", &gone), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(key, L"keep").rc, ERROR_SUCCESS);
     EXPECT_EQ(Query(key, L"drop").rc, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletingAValueLeavesTheOthersInTheirOrder)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Order");
+    ASSERT_EQ(SetNumber(key, L"one", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, L"two", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"three", L"3"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, L"two"), ERROR_SUCCESS);
+
+    const std::vector<ValueEntry> expected = {NumberEntry(L"one", 1), TextEntry(L"three", L"3")};
+    EXPECT_EQ(ValuesOf(key), expected);
+    ReadAgainFromDisk(folders);
+    EXPECT_EQ(ValuesOf(key), expected);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, AKeyMadeAgainAfterItsDeletionStartsEmpty)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Again");
+    HKEY child = CreateKey(key, L"Child");
+    ASSERT_EQ(SetNumber(child, L"old", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(child, nullptr, L"old default"), ERROR_SUCCESS);
+    RegCloseKey(child);
+    // Only subkeys keep a key from being deleted; its values go with it.
+    EXPECT_EQ(RegDeleteKey(key, L"Child"), ERROR_SUCCESS);
+    EXPECT_EQ(TreeOf(key), (KeyTree{{L"", {}}}));
+
+    DWORD disposition = 0;
+    RegCloseKey(CreateKey(key, L"Child", &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    const KeyTree expected = {{L"", {}}, {L"Child", {}}};
+    EXPECT_EQ(TreeOf(key), expected);
+    // Old values left behind in the file would come back here.
+    ReadAgainFromDisk(folders);
+    EXPECT_EQ(TreeOf(key), expected);
     RegCloseKey(key);
 }
 
@@ -512,6 +717,8 @@
     // does not help.
     EXPECT_EQ(RegCreateKeyEx(reader, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_ACCESS_DENIED);
+    // The refused calls left neither a value nor a subkey.
+    EXPECT_EQ(TreeOf(reader), (KeyTree{{L"", {}}}));
     RegCloseKey(reader);
 
     HKEY writer = nullptr;
@@ -555,6 +762,16 @@
     // The user's file must not exist: the machine's write went elsewhere, and the failed open made
     // no file.
     EXPECT_NE(::access(platform::UserSettingsFile().c_str(), F_OK), 0);
+
+    // With the same path and value name below both roots, each still gives back its own number.
+    user = CreateKey(HKEY_CURRENT_USER, L"Software\\Shared");
+    ASSERT_EQ(SetNumber(user, L"where", 1), ERROR_SUCCESS);
+    ReadAgainFromDisk(folders);
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Shared", &machine), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(user), (std::vector<ValueEntry>{NumberEntry(L"where", 1)}));
+    EXPECT_EQ(ValuesOf(machine), (std::vector<ValueEntry>{NumberEntry(L"where", 2)}));
+    RegCloseKey(machine);
+    RegCloseKey(user);
 }
 
 TEST_F(Registry, ClassesRootAndUsersHoldNothing)
